The tracker tests for look, climb and acrobatics reports check whether a report is accepted, but not what the player's record holds afterwards. A tracker that answers correctly and keeps the wrong pose, loses an attachment or overwrites a good pose on a refusal would still pass. Please make the tests confirm the remembered contents after accepted and refused reports, and that parsed look and attachment values land in the right fields. Also cover clearing a player's observation and removing a player, including that another player's record stays untouched.

The case loops at hand ask one question of each tracker: does `observe` return the expected bool? In the look loop that is `EXPECT_EQ(stored, c.stored)`, and the climb and acrobatics loops compare the result of `observe` with `c.stored` directly. The return value is only half of the contract. The rest of the server depends on what the record holds afterwards, and these loops do not look at it.

That leaves a real gap. If a tracker returned true but stored a default observation, the loops would still pass. If it returned false but had already written the refused report into the record, they would pass too. Both mistakes are easy to make when the order of range checks, sequence and storage is rearranged, which is exactly the code these tests are meant to guard.

The means to look further already exist. The trackers have a public `find` that returns the record, and the record carries `last_sequence`, `observation` and `observation_ms` as plain fields. So I need no new access to the trackers, and no production code has to change. I read the record right after the call under test, inside the same loop, so that a new row in a case table gets the stronger check without further work.

For look reports the case already separates two ideas: `taken`, meaning that the sequence is used up, and `stored`, meaning that the pose is kept. Today `taken` is checked through a repeated report. I keep that check and also compare `last_sequence` with the case's sequence when it is taken, and with 0 when it is not. The held pose must have the report's sequence, time and angles when it is stored, and sequence 0 and time 0 otherwise.

The rate window gives a concrete example. A first pose is accepted at 1000, a second is refused at 1030 and then accepted at 1040. The present lines see only false and then true. With the new checks the record must still hold sequence 1 with time 1000 after the refusal at 1030, and sequence 2 with time 1040 after the acceptance. A tracker that wrote the second pose before testing the window would now fail.

I do not want to claim more than the program promises. Whether an ineligible look report leaves an older pose in place or drops it is a design choice that I would have to check in the definition of `observe`. The case loops use a new tracker for each row, so both designs leave an empty observation there. I make the statement about an older pose surviving only for the rate refusal.

In the climb loop I compare the animation with the second argument and the number of held attachments with the number of arguments after the first four. A case with two valid attachments therefore fails if only one is kept. For a refused report the animation is 0, the attachments are empty and the time is 0. I leave the held animation time out of this loop, because I have not checked that a time within the slack past an animation's length is stored unrounded.

The active climb state deserves the same treatment. At 1530 the present line only asks that `find_active_state` is not null. I keep that as a fatal check, because the pointer is read next, and then require sequence 2, animation 36 and time 0.5. The boundary check at 1531 stays as it is. This way the test says which climb is shown and not just that some climb is.

For acrobatics the important risk is swapped fields, since a report has two rows and two times of the same types. I compare the stored primary and secondary rows, their times, the blend and the flag with the script arguments rather than with the parsed struct. If I compared with the parsed struct, a swap in the parser would show up on both sides and pass unnoticed.

The same reasoning applies to the parsers themselves. The present look lines check whether a list parses, not where the values go. I add one list with different values in all six positions: sequence 9, revision 3, movement sequence 500, yaw 10.5, pitch -5.25 and blend 0.5. For attachments the existing text starts with 3 and 0, and its first offset is 0.1. At present only the formatted text is compared, and a swap made in both reading and writing would cancel out there. Now `kind`, `side`, `offset`, `rotation` and `scale` are checked directly, and the formatted text is parsed again and must give the same numbers.

Clearing and removal are different operations, and the difference matters. In the shared animation tracker, `clear_observation` resets the observation and its time and touches nothing else, while `remove_player` erases the whole record. So after a clear, sequence 1 is still taken and must be refused, but after a removal and a new readiness it must be accepted again. I cover this for climb and acrobatics. For look I check only that the cleared player holds no pose, is still ready and can store the next sequence, because its clear function is a separate one whose effect on the sequence I would have to confirm.

Readiness has its own edge. An acrobatics readiness at 10 sets the next accepted time to 1010, so another at 500 is ignored, and the stored roll must survive it. Once the player is removed there is no such wait, so a readiness at 500 counts and moves the time to 1500. For climb I also pin that version 2 readiness is gone after removal and does not come back when only version 1 is announced.

Each of the three new tests uses two players. They send the same sequence at the same time and both must succeed, which shows that the sequence and rate window belong to one player. After one player is cleared and removed, the other must still hold what it stored. A clear or removal that reached too far would otherwise go unseen.

I considered a shared helper that checks any record, but the three observations have different fields, and the look record is a separate type. A template would hide the comparisons that make a failure readable, so I write them out and attach the case name in the loops. The only new include is `<array>`, for the expected attachment vectors. The existing checks stay in force, and the new expectations rest on the headers' stated rules and on results that the tests already require.

@@ -2,6 +2,7 @@
 // ranges, the rate and sequence windows, and the player's own state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,8 @@
 // observe, which applies ranges, rate, sequence and the player's state. The tables of animations
 // supply the row limits, lengths and skill flags behind those checks. Most cases use a new tracker
 // that has been marked ready, because a tracker remembers the sequences and times it has seen.
+// The player's record is read as well, since the answer of observe alone does not show what the
+// tracker holds afterwards.
 ScriptValue i(std::int64_t v) { return ScriptValue::from_integer(v); }
 ScriptValue n(double v) { return ScriptValue::from_double(v); }
 ScriptValue s(std::string v) { return ScriptValue::from_string(std::move(v)); }
@@ -88,6 +91,18 @@
         tracker.mark_ready(7);
         const bool stored = tracker.observe(7, c.observation, c.at_ms, c.eligible, 0, c.movement_sequence);
         EXPECT_EQ(stored, c.stored) << c.name;
+        // The record shows whether the sequence was taken, and holds the pose only if it was kept.
+        const LookRecord* record = tracker.find(7);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->last_sequence, c.taken ? c.observation.sequence : 0) << c.name;
+        EXPECT_EQ(record->observation.sequence, c.stored ? c.observation.sequence : 0) << c.name;
+        EXPECT_EQ(record->observation_ms, c.stored ? c.at_ms : 0) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(record->observation.movement_sequence, c.observation.movement_sequence) << c.name;
+            EXPECT_EQ(record->observation.yaw, c.observation.yaw) << c.name;
+            EXPECT_EQ(record->observation.pitch, c.observation.pitch) << c.name;
+            EXPECT_EQ(record->observation.blend, c.observation.blend) << c.name;
+        }
         // A taken sequence refuses a repeat of it, even when the pose was not stored.
         LookObservation again = base;
         again.sequence = c.observation.sequence;
@@ -109,8 +124,13 @@
     EXPECT_TRUE(tracker.observe(3, first, 1000, true, 0, 0));
     EXPECT_FALSE(tracker.observe(3, second, 1030, true, 0, 0)) << "30 ms later";
     // The refusal at 1030 neither took sequence 2 nor restarted the window, which still counts
-    // from 1000.
+    // from 1000. The pose of 1000 is still the one held.
+    ASSERT_NE(tracker.find(3), nullptr);
+    EXPECT_EQ(tracker.find(3)->observation.sequence, 1);
+    EXPECT_EQ(tracker.find(3)->observation_ms, 1000u);
     EXPECT_TRUE(tracker.observe(3, second, 1040, true, 0, 0)) << "40 ms later";
+    EXPECT_EQ(tracker.find(3)->observation.sequence, 2);
+    EXPECT_EQ(tracker.find(3)->observation_ms, 1040u);
 
     // The largest value that fits in 32 unsigned bits; the next line is one above it.
     EXPECT_TRUE(parse_look_observation({i(1), i(0), i(4294967295), n(1), n(2), n(0.5)}));
@@ -118,6 +138,45 @@
     EXPECT_FALSE(parse_look_observation({i(1), i(0), i(0), i(1), n(2), n(0.5)})) << "an integer for a number";
     EXPECT_FALSE(parse_look_observation({n(1), i(0), i(0), n(1), n(2), n(0.5)})) << "a number for an integer";
     EXPECT_FALSE(parse_look_observation({i(1), i(0), i(0), n(1), n(2)}));
+
+    // Six different values, so that two fields exchanged would show.
+    const auto read = parse_look_observation({i(9), i(3), i(500), n(10.5), n(-5.25), n(0.5)});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sequence, 9);
+    EXPECT_EQ(read->dimension_revision, 3u);
+    EXPECT_EQ(read->movement_sequence, 500u);
+    EXPECT_EQ(read->yaw, 10.5);
+    EXPECT_EQ(read->pitch, -5.25);
+    EXPECT_EQ(read->blend, 0.5);
+}
+
+TEST(LookNativeTracker, ClearAndRemovalConcernOnePlayer) {
+    LookNativeTracker tracker;
+    const LookObservation pose{1, 0, 0, 10.0, -5.0, 0.5};
+    for (const std::uint32_t player : {3u, 4u}) {
+        tracker.mark_ready(player);
+        // The sequence and the rate window belong to one player, so both reports are kept.
+        EXPECT_TRUE(tracker.observe(player, pose, 1000, true, 0, 0)) << player;
+    }
+
+    tracker.clear_observation(3);
+    ASSERT_NE(tracker.find(3), nullptr);
+    ASSERT_NE(tracker.find(4), nullptr);
+    // Sequence 0 in the held pose says that there is none.
+    EXPECT_EQ(tracker.find(3)->observation.sequence, 0);
+    EXPECT_EQ(tracker.find(4)->observation.sequence, 1);
+    LookObservation next = pose;
+    next.sequence = 2;
+    EXPECT_TRUE(tracker.observe(3, next, 1100, true, 0, 0)) << "still ready after the clear";
+    EXPECT_EQ(tracker.find(3)->observation.sequence, 2);
+
+    tracker.remove_player(3);
+    EXPECT_EQ(tracker.find(3), nullptr);
+    EXPECT_FALSE(tracker.observe(3, next, 1200, true, 0, 0)) << "no readiness since the removal";
+    tracker.mark_ready(3);
+    EXPECT_TRUE(tracker.observe(3, pose, 1200, true, 0, 0)) << "sequence 1 is free again";
+    ASSERT_NE(tracker.find(4), nullptr);
+    EXPECT_EQ(tracker.find(4)->observation_ms, 1000u);
 }
 
 struct ClimbCase {
@@ -158,6 +217,18 @@
         // Version 1 readiness is enough to report, even with attachments.
         tracker.mark_ready_v1(5, 100);
         EXPECT_EQ(tracker.observe(5, *observation, 1000, true, c.climbing_skill), c.stored) << c.name;
+        const auto* record = tracker.find(5);
+        ASSERT_NE(record, nullptr) << c.name;
+        if (c.stored) {
+            EXPECT_EQ(record->observation.animation, c.arguments[1].as_integer()) << c.name;
+            // Each argument after the first four is an attachment, and none may be lost.
+            EXPECT_EQ(record->observation.attachments.size(), c.arguments.size() - 4) << c.name;
+            EXPECT_EQ(record->observation_ms, 1000u) << c.name;
+        } else {
+            EXPECT_EQ(record->observation.animation, 0) << c.name;
+            EXPECT_TRUE(record->observation.attachments.empty()) << c.name;
+            EXPECT_EQ(record->observation_ms, 0u) << c.name;
+        }
     }
 }
 
@@ -183,7 +254,11 @@
     // is taken at 1030.
     EXPECT_FALSE(tracker.observe(5, next, 1010, true, false)) << "within 25 ms of the last";
     EXPECT_TRUE(tracker.observe(5, next, 1030, true, false));
-    EXPECT_NE(tracker.find_active_state(5, 1530), nullptr);
+    const ClimbObservation* active = tracker.find_active_state(5, 1530);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->sequence, 2);
+    EXPECT_EQ(active->animation, 36);
+    EXPECT_EQ(active->time, 0.5f);
     // A state kept at 1030 is active for 500 ms, up to and including 1530.
     EXPECT_EQ(tracker.find_active_state(5, 1531), nullptr);
 
@@ -194,6 +269,38 @@
 
     EXPECT_FALSE(parse_climb_observation_v1({i(1), n(12), n(0.5), n(1.0)})) << "a number for the animation";
     EXPECT_FALSE(parse_climb_observation_v2({i(1), i(60), n(0.5), n(1.0), i(3)})) << "an attachment not a string";
+}
+
+TEST(ClimbNativeTracker, ClearKeepsTheSequenceAndRemovalForgetsIt) {
+    const auto ladder = parse_climb_observation_v1({i(1), i(36), n(0.5), n(1.0)});
+    ASSERT_TRUE(ladder);
+    auto next = *ladder;
+    next.sequence = 2;
+    ClimbNativeTracker tracker;
+    for (const std::uint32_t player : {5u, 6u}) {
+        tracker.mark_ready_v1(player, 100);
+        tracker.mark_ready_v2(player);
+        EXPECT_TRUE(tracker.observe(player, *ladder, 1000, true, false)) << player;
+    }
+
+    auto* record = tracker.find(5);
+    ASSERT_NE(record, nullptr);
+    tracker.clear_observation(*record);
+    EXPECT_EQ(tracker.find_active_state(5, 1000), nullptr);
+    EXPECT_NE(tracker.find_active_state(6, 1000), nullptr);
+    // Only the climb is gone: the readiness and the taken sequence remain.
+    EXPECT_TRUE(tracker.is_ready_v2(5));
+    EXPECT_FALSE(tracker.observe(5, *ladder, 1100, true, false)) << "sequence 1 stays taken";
+    EXPECT_TRUE(tracker.observe(5, next, 1200, true, false));
+
+    tracker.remove_player(5);
+    EXPECT_EQ(tracker.find(5), nullptr);
+    EXPECT_FALSE(tracker.is_ready_v2(5));
+    EXPECT_FALSE(tracker.observe(5, next, 1300, true, false)) << "no readiness since the removal";
+    tracker.mark_ready_v1(5, 1300);
+    EXPECT_FALSE(tracker.is_ready_v2(5)) << "version 2 has to be announced again";
+    EXPECT_TRUE(tracker.observe(5, *ladder, 1300, true, false)) << "sequence 1 is free again";
+    EXPECT_NE(tracker.find_active_state(6, 1300), nullptr) << "the other player's climb is untouched";
 }
 
 TEST(ClimbAttachment, TextFormInTheClassicLocale) {
@@ -213,6 +320,17 @@
     // Numbers are held in single precision and written with up to nine significant digits, enough
     // to restore the same value. That is why 0.1 comes back as 0.100000001, while 1e2 becomes 100.
     EXPECT_EQ(format_climb_attachment(*read), "3 0 0.100000001 -2 100 0 90 -180 1 1 0.333333343");
+    // The text alone would not show two fields exchanged in both reading and writing.
+    EXPECT_EQ(read->kind, 3);
+    EXPECT_EQ(read->side, 0);
+    EXPECT_EQ(read->offset, (std::array<float, 3>{0.1f, -2.0f, 100.0f}));
+    EXPECT_EQ(read->rotation, (std::array<float, 3>{0.0f, 90.0f, -180.0f}));
+    EXPECT_EQ(read->scale, (std::array<float, 3>{1.0f, 1.0f, 0.333333343f}));
+    const auto again = parse_climb_attachment(format_climb_attachment(*read));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->offset, read->offset);
+    EXPECT_EQ(again->rotation, read->rotation);
+    EXPECT_EQ(again->scale, read->scale);
 }
 
 struct AcrobaticsCase {
@@ -265,6 +383,21 @@
         AcrobaticsNativeTracker tracker;
         tracker.mark_ready(9, 10);
         EXPECT_EQ(tracker.observe(9, *observation, 1000, c.skill), c.stored) << c.name;
+        const auto* record = tracker.find(9);
+        ASSERT_NE(record, nullptr) << c.name;
+        if (c.stored) {
+            // Compared with the arguments, so that fields exchanged by the parser show as well.
+            const AcrobaticsObservation& held = record->observation;
+            EXPECT_EQ(record->last_sequence, c.arguments[0].as_integer()) << c.name;
+            EXPECT_EQ(held.primary, c.arguments[1].as_integer()) << c.name;
+            EXPECT_EQ(held.secondary, c.arguments[2].as_integer()) << c.name;
+            EXPECT_FLOAT_EQ(held.primary_time, static_cast<float>(c.arguments[3].as_double())) << c.name;
+            EXPECT_FLOAT_EQ(held.secondary_time, static_cast<float>(c.arguments[4].as_double())) << c.name;
+            EXPECT_FLOAT_EQ(held.blend, static_cast<float>(c.arguments[5].as_double())) << c.name;
+            EXPECT_EQ(held.flag, c.arguments[7].as_boolean()) << c.name;
+        } else {
+            EXPECT_EQ(record->observation_ms, 0u) << c.name;
+        }
     }
     // An integer 1 does not pass for the bool at the end.
     EXPECT_FALSE(parse_acrobatics_observation({i(1), i(22), i(0), n(0.5), n(0.0), n(0.0), n(1.0), i(1)}));
@@ -286,5 +419,39 @@
     EXPECT_EQ(tracker.find(9)->next_ready_ms, 2010u);
 }
 
+TEST(AcrobaticsNativeTracker, IgnoredReadinessClearAndRemoval) {
+    const auto roll = parse_acrobatics_observation(
+        {i(1), i(22), i(0), n(0.5), n(0.0), n(0.0), n(1.0), ScriptValue::from_bool(true)});
+    ASSERT_TRUE(roll);
+    AcrobaticsNativeTracker tracker;
+    for (const std::uint32_t player : {8u, 9u}) {
+        tracker.mark_ready(player, 10);
+        EXPECT_TRUE(tracker.observe(player, *roll, 100, true)) << player;
+    }
+
+    auto* record = tracker.find(9);
+    ASSERT_NE(record, nullptr);
+    // Too early to count, so the roll stays as it was.
+    tracker.mark_ready(9, 500);
+    EXPECT_EQ(record->observation.primary, 22);
+    EXPECT_EQ(record->observation_ms, 100u);
+
+    tracker.clear_observation(*record);
+    EXPECT_EQ(record->observation.primary, 0);
+    EXPECT_EQ(record->observation_ms, 0u);
+    EXPECT_EQ(record->next_ready_ms, 1010u);
+    EXPECT_FALSE(tracker.observe(9, *roll, 500, true)) << "sequence 1 stays taken";
+
+    tracker.remove_player(9);
+    EXPECT_EQ(tracker.find(9), nullptr);
+    // The same time counts now, because the wait went with the record.
+    tracker.mark_ready(9, 500);
+    ASSERT_NE(tracker.find(9), nullptr);
+    EXPECT_EQ(tracker.find(9)->next_ready_ms, 1500u);
+    EXPECT_TRUE(tracker.observe(9, *roll, 500, true)) << "sequence 1 is free again";
+    ASSERT_NE(tracker.find(8), nullptr);
+    EXPECT_EQ(tracker.find(8)->observation_ms, 100u);
+}
+
 }  // namespace
 }  // namespace QELMP::Server
